The hook benchmarks for the swallowed bound key and for key reporting during capture only send a press and a release in turn. A key that is held down repeats its press until it is let go, and neither benchmark measures that, although a push-to-talk user produces mostly such events. Measure a held key in both situations, and keep the existing benchmarks' names and event sequences as they are.

Both benchmarks start with `up` false and flip it after each call to `keyboard_hook_step`. Four iterations of `BM_KeyboardHookSwallowedKey` therefore pass `up` as false, true, false, true, and `BM_KeyboardHookReportingKey` does the same with the A key. Each press is followed at once by its release, so the hook never gets a second press of a key that is already down. That second press is exactly what auto-repeat delivers while a key is held.

The repeat is a case of its own for the hook. `HookThreadState` keeps `swallowed_input` so that the repeats and the release of a swallowed press are swallowed too, and `bound_key_down` so that auto-repeats of the bound key do not count as fresh presses. A repeat therefore probably takes a different branch from a first press, and its cost cannot be read from the alternating figure. For a capture, the event type treats an auto-repeat as another press, so holding a key probably costs a name lookup and a send for every repeat.

I want the loop bodies to exist once and to take a `held` flag. With `held` false, `up` flips as it does today and the sequence stays false, true, false, true. With `held` true, `up` stays false, so four iterations pass false four times: the first is the press and the other three are repeats. The alternative is a benchmark argument, as other benchmarks in this program use, but that would append a suffix to the two reported names and break comparison with older figures by exact name. Thin benchmark functions over a shared body keep both names. The held cases get the names `BM_KeyboardHookSwallowedKeyHeld` and `BM_KeyboardHookReportingKeyHeld`. An unanchored filter on an old name will now select the held case as well, which seems acceptable.

The held loop includes the initial press in its measurement. I leave it there, because it is a single event per run and its weight vanishes as the iteration count grows, while sending it before the loop would need another special case in the shared body. No release is needed at the end, since each run builds its own `HookThreadState` and the next run starts with no key down. In the reporting body the queue must still be emptied every 256 events, because a held key may report on every iteration. That counter does not depend on `up`, so it works for both cases. The test of `held` adds one predictable branch per iteration, which should be negligible beside the hook call.

These are measurements, so there is no result to assert. What should be checked is that all four benchmarks are registered, that the two existing ones still alternate press and release, and that the held ones never send a release. The swallowing of repeats itself belongs in the hook's own tests, and whether they already cover it still has to be checked.

@@ -70,8 +70,9 @@
 }
 BENCHMARK(BM_KeyboardHookOtherKey)->ArgName("suppress")->Arg(0)->Arg(1);
 
-// The bound key with suppression: marked and swallowed.
-void BM_KeyboardHookSwallowedKey(benchmark::State& state) {
+// The bound key with suppression: marked and swallowed. Press and release in turn, or, when `held`,
+// one press and then its auto-repeats.
+void swallow_bound_key(benchmark::State& state, bool held) {
     auto [tx, rx] = base::unbounded<HotkeyRuntimeCommand>();
     FixedInput input;
     HookThreadState hook{tx, HotkeySharedState{}, &input, 0, std::nullopt, std::nullopt, std::nullopt};
@@ -79,14 +80,24 @@
     bool up = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(keyboard_hook_step(hook, key(0x43, platform::vk::f9, up)));
-        up = !up;
+        if (!held) up = !up;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyboardHookSwallowedKey(benchmark::State& state) {
+    swallow_bound_key(state, false);
+}
 BENCHMARK(BM_KeyboardHookSwallowedKey);
 
-// While capturing every key is reported: a name lookup and a send per event.
-void BM_KeyboardHookReportingKey(benchmark::State& state) {
+// Most events of a push-to-talk key are these repeats.
+void BM_KeyboardHookSwallowedKeyHeld(benchmark::State& state) {
+    swallow_bound_key(state, true);
+}
+BENCHMARK(BM_KeyboardHookSwallowedKeyHeld);
+
+// While capturing every key is reported: a name lookup and a send per event. `held` as above.
+void report_captured_key(benchmark::State& state, bool held) {
     auto [tx, rx] = base::unbounded<HotkeyRuntimeCommand>();
     FixedInput input;
     HookThreadState hook{tx, HotkeySharedState{}, &input, 0, std::nullopt, std::nullopt, std::nullopt};
@@ -95,7 +106,7 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(keyboard_hook_step(hook, key(0x1E, 'A', up)));
-        up = !up;
+        if (!held) up = !up;
         if (++n % 256 == 0) {
             while (rx.try_recv()) {
             }
@@ -103,7 +114,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyboardHookReportingKey(benchmark::State& state) {
+    report_captured_key(state, false);
+}
 BENCHMARK(BM_KeyboardHookReportingKey);
+
+// A key held while the user decides on a shortcut.
+void BM_KeyboardHookReportingKeyHeld(benchmark::State& state) {
+    report_captured_key(state, true);
+}
+BENCHMARK(BM_KeyboardHookReportingKeyHeld);
 
 // One cycle with the shortcut bound and unchanged (the common case), and with it changing every
 // cycle (a report each time).
